When the hold menu is opened on a playlist row, it has no way to move the selected entries. Reordering by one step should be possible from that menu as well, with "Move up" and "Move down" entries. Each should be greyed when the selection cannot go that way, so that a choice never silently does nothing. Existing menu items should keep their order and positions.

MoveSelection already does the work of shifting the selected entries by one step. It refuses in three cases: nothing is selected, the topmost selected row is 0 and the step is negative, or the bottommost selected row is count - 1 and the step is positive. The refusal is silent, because the function is void and simply returns. That suits a drag, which runs a list command once for each row of distance. It suits a menu badly, since a user who picks an item and sees no change cannot tell why. The hold menu therefore needs the two items, and it also needs to know beforehand whether a move would be accepted.

The edge test sits inside MoveSelection, so the menu cannot ask the question without repeating it. I prefer to pull the test out into a small predicate, CanMove, which takes the selected rows and the step. MoveSelection calls it before touching anything, and the menu calls it once per direction. A second copy of the comparison in the menu code could drift from the real rule, and then an enabled item could do nothing. MoveSelection must keep its own check, because a plug-in hook can answer with a command id regardless of whether the item is greyed. The comment above MoveSelection speaks of a false result that a void function cannot give, so I correct it while I am there.

The items belong after "Create New Playlist" and just before RunMenuHooks is called. Placing them next to the other selection items would read slightly better, but it would shift the items below them, and a plug-in may insert by position. At the end, every built-in item keeps its place, and the plug-ins still receive the complete menu. The items depend on hit, because a menu opened off the rows has no row to act on. The ids kMenuMoveUp and kMenuMoveDown are probably already routed to the move commands; I still have to check that, since the new items rely on it.

Take a list of five entries with only row 0 selected. Today a step of -1 returns early because rows.front() is 0, and the menu offers neither direction. With the change, "Move up" is greyed and "Move down" is enabled. With rows 1 and 4 selected, rows.back() equals 5 - 1, so "Move down" is greyed, while "Move up" is enabled and would take the entries to rows 0 and 3. In a list with a single entry both items are greyed.

A test should open the menu on the first, a middle and the last row and read the state of both items when the hooks receive the menu. It should also cover a selection with a gap that touches one edge, and a menu opened off the rows, where neither item appears. Finally, it should confirm that a move command at an edge still leaves the order alone.

@@ -39,14 +39,18 @@
   lv::SetState(s.listView, row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
-// Moves each selected entry one step, the selection going with it; false when one is at the end.
+// Whether the selected rows can all go one step up (step -1) or down (step 1). Treats rows.front()
+// as the topmost and rows.back() as the bottommost selected row.
+bool CanMove(const PlaylistListState& s, const std::vector<int>& rows, int step) {
+  if (rows.empty()) return false;
+  return step < 0 ? rows.front() > 0 : rows.back() < ListRowCount(s) - 1;
+}
+
+// Moves each selected entry one step, the selection going with it. If one is already at the edge,
+// nothing moves, so the selected block keeps its spacing.
 void MoveSelection(PlaylistListState& s, int step) {
   const std::vector<int> rows = SelectedRows(s);
-  if (rows.empty()) return;
-  const int count = ListRowCount(s);
-  // Treats rows.front() as the topmost and rows.back() as the bottommost selected row. If either
-  // is already at the edge, nothing moves, so the selected block keeps its spacing.
-  if ((step < 0 && rows.front() == 0) || (step > 0 && rows.back() == count - 1)) return;
+  if (!CanMove(s, rows, step)) return;
   auto move = [&](int row) {
     s.playlist->MoveItems(row, row + step, FALSE);
     Select(s, row, false);
@@ -242,6 +246,16 @@
   // "Create New Playlist" is offered only when the list is not the local-content list.
   if (!IsLocalContentKey(s.playlist->GetFileName().c_str()))
     AppendMenuW(menu, MF_STRING, kMenuSaveAsNew, u"Create New Playlist");
+  // The moves come last of the list's own items, so the others keep their positions for plug-ins
+  // that insert by position. A direction the selection cannot go is greyed.
+  if (hit) {
+    const std::vector<int> rows = SelectedRows(s);
+    const UINT up = CanMove(s, rows, -1) ? MF_ENABLED : MF_GRAYED;
+    const UINT down = CanMove(s, rows, 1) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | up, kMenuMoveUp, u"Move up");
+    AppendMenuW(menu, MF_STRING | down, kMenuMoveDown, u"Move down");
+  }
   // The plug-ins add their items, or choose for the user.
   int chosen = host ? host->RunMenuHooks(menu, 0, hit ? row : -1) : -1;
   if (chosen == -1) {
